The emitter tests run against a recording renderer that counts releases, but the only release they check is that of the first geometry after a particle count change. An emitter that kept its last mesh at destruction, leaked the texture of a replaced colour map, or left resources behind in its old renderer would pass unnoticed. Please extend the tests so that they show geometries and textures being given back exactly once when the mesh is rebuilt, the colour map is replaced or removed, the renderer changes, and an emitter or its clone is destroyed.

The file's opening comment says that the recording renderer counts the updates, releases and draw calls. For releases, that promise is thin. In the rebuild test, the check at the end reads the `releases` count of `renderer.geometries.front()` and expects 1. That covers the mesh the rebuild replaced, but it says nothing about the mesh that took its place.

Take that test with its own numbers. The emitter starts with three particles and then changes to five, so the vertex count at the end is 20. The first geometry has been released once and the second one is still in use. If the destructor of the emitter failed to release that second geometry, the present check would still see 1 on the first handle and pass. With the new checks, the test expects one geometry still held after the rebuild and none held once the emitter is destroyed, so the same fault gives 1 where 0 is expected.

What I need is a single question to put to the renderer at any moment: how many of the handles it gave out are still held? The recorder keeps a record for each acquisition, and the existing check shows that a record can still be read after its release. Counting the records whose `releases` is 0 therefore answers the question. I put this into a small template named `Held`, because geometries and textures live in two vectors with different element types but carry the same count.

A plain count of unreleased handles would miss one fault, namely a handle released twice. Such a handle has `releases` equal to 2, so it looks just as finished as one released properly. `Held` therefore also expects every handle it passes to have at most one release. With both parts together, a result of 0 means that each recorded handle was released exactly once.

I considered comparing the total number of acquisitions with the total number of releases. That is shorter, but a geometry released twice could hide another that was never released, because the sums would still agree. I also considered a fixed expectation on the size of the vectors. That would tie the tests to how many acquisitions the emitter makes on the way, which is an internal matter. The number still held is what a user of the emitter actually depends on.

Textures need a test of their own, since a colour map does not depend on the mesh and needs no `Cull`. The new test sets one map, replaces it with another, removes it with a null path and sets one again before the emitter goes out of scope. The expected number of held textures is 1, 1, 0, 1 and finally 0. After the replacement, it also checks that the very first texture has one release, because a count of 1 alone does not tell which of the two maps survived.

I use a null path for the removal because the declaration of `SetColorMap` promises no map for it. The test confirms both sides of that promise: `GetColorMap` returns null, and the texture has gone back. Setting a map once more afterwards matters as well, because otherwise the emitter would reach its destructor with no texture and the last check would prove nothing.

A change of renderer is the case where a mistake is easiest to make, because two renderers are involved and both the mesh and the colour map have to follow. The new test culls an emitter with three particles and a colour map on a first renderer, hands it to a second one and culls again. Afterwards the first renderer must hold nothing, and the second must hold one geometry and one texture. Destroying the emitter must then empty the second renderer too.

I check the first renderer only after the second `Cull`, not directly after `SetRenderer`. The emitter probably moves its mesh at once, but this file already treats mesh building as lazy, and a mesh that is rebuilt at the next use would be just as correct. Counting what is held, and not what was acquired, likewise allows an emitter that moves its mesh and one that builds a fresh one.

In the copy test, the existing comment says that changing or freeing one emitter leaves the other intact, yet neither object is freed before the test ends. With the clone alive, I expect two geometries and two textures to be held, since a clone that shared either would give fewer. Then I delete the copy that was read from the chunk, expect one of each, and check that the clone still has 24 vertices for its six particles. Deleting the clone must leave none. The raw pointer `copy` dangles from the moment `read` is reset, so nothing may use it after that point, and I state this in a comment.

The test of an emitter behind the camera deserves the same ending. There the mesh exists although no vertex data has been sent, so it is a geometry that was acquired and never filled. It should count as one held geometry and disappear with the emitter. This costs only a few lines and covers a path that the other tests do not take.

Lifetimes inside the tests need some care. Each recording renderer has to outlive the emitters that release into it, so it is always declared first, and I destroy the emitters explicitly or by a nested scope before the final count. None of the existing checks change, and no new header is needed, because `<memory>` and `<vector>` cover what the helper uses. The opening comment should also mention the new role of the handles, so that a reader knows why the tests end by destroying their emitters.

@@ -3,7 +3,8 @@
  * Setters only mark the mesh for rebuilding and Animate moves the clock; Cull then builds the mesh
  * and, if the emitter is in view, writes the birth data of new particles. The tests therefore call
  * Animate before Cull and look at the vertices afterwards. A recording renderer counts the
- * updates, releases and draw calls. The remaining tests cover the bounding box, copies and the
+ * updates, releases and draw calls, and its handles show whether an emitter gives back the
+ * geometries and textures it acquired. The remaining tests cover the bounding box, copies and the
  * stored chunk, including damaged ones.
  */
 #include "scene/emitter.h"
@@ -75,6 +76,19 @@
 int Updates(const emitter_c& _emitter)
 {
   return recording_renderer_c::Of(_emitter.GetMesh()->GetGeometryHandle()).updates;
+}
+
+// How many of a renderer's geometries or textures have not been given back yet. The records outlive
+// the release, so a handle that was released twice is noticed here as well.
+template <typename handle_t>
+int Held(const std::vector<std::unique_ptr<handle_t>>& _handles)
+{
+  int held = 0;
+  for (const auto& handle : _handles) {
+    EXPECT_LE(handle->releases, 1);
+    if (handle->releases == 0) ++held;
+  }
+  return held;
 }
 
 TEST(Emitter, FlagPairsStayExclusive)
@@ -197,6 +211,10 @@
   EXPECT_EQ(Vertices(*emitter).size(), 20u);
   // The rebuild for five particles must release the first geometry exactly once.
   EXPECT_EQ(renderer.geometries.front()->releases, 1);
+  // Only the geometry for five particles is left, and it goes with the emitter.
+  EXPECT_EQ(Held(renderer.geometries), 1);
+  emitter.reset();
+  EXPECT_EQ(Held(renderer.geometries), 0);
 }
 
 TEST(Emitter, EruptionWritesBirthData)
@@ -311,6 +329,28 @@
   EXPECT_EQ(emitter->GetTime(), 1.75f);
 }
 
+TEST(Emitter, ColorMapsGiveBackTheirTextures)
+{
+  recording_renderer_c renderer;
+  {
+    // A colour map does not depend on the mesh, so no Cull is needed.
+    emitter_c emitter("e", &renderer);
+    emitter.SetColorMap("spark.png");
+    EXPECT_EQ(Held(renderer.textures), 1);
+    // The count alone would not tell which of the two maps is left.
+    emitter.SetColorMap("ember.png");
+    EXPECT_EQ(Held(renderer.textures), 1);
+    EXPECT_EQ(renderer.textures.front()->releases, 1);
+    emitter.SetColorMap(nullptr);
+    EXPECT_EQ(emitter.GetColorMap(), nullptr);
+    EXPECT_EQ(Held(renderer.textures), 0);
+    // The destructor needs a map to release.
+    emitter.SetColorMap("spark.png");
+    EXPECT_EQ(Held(renderer.textures), 1);
+  }
+  EXPECT_EQ(Held(renderer.textures), 0);
+}
+
 TEST(Emitter, BoxHoldsFallingParticles)
 {
   emitter_c emitter("e", nullptr);
@@ -345,6 +385,34 @@
   // The mesh is built before the view test, so it exists while no vertex data has been sent.
   EXPECT_EQ(Updates(*emitter), 0);
   EXPECT_EQ(emitter->GetClipFlags(), 0u);
+  // A geometry that never received particles is given back like any other.
+  EXPECT_EQ(Held(renderer.geometries), 1);
+  emitter.reset();
+  EXPECT_EQ(Held(renderer.geometries), 0);
+}
+
+TEST(Emitter, RendererChangeMovesResources)
+{
+  recording_renderer_c first, second;
+  const camera_c camera = scene_test::ForwardCamera();
+  auto emitter = MakeEmitter(&first, 3);
+  emitter->SetColorMap("spark.png");
+  ASSERT_TRUE(Cull(*emitter, camera));
+  EXPECT_EQ(Held(first.geometries), 1);
+  EXPECT_EQ(Held(first.textures), 1);
+
+  emitter->SetRenderer(&second);
+  EXPECT_EQ(emitter->GetRenderer(), &second);
+  // The counts are taken after a Cull, so it does not matter whether the mesh moves or is rebuilt.
+  ASSERT_TRUE(Cull(*emitter, camera));
+  EXPECT_EQ(Held(first.geometries), 0);
+  EXPECT_EQ(Held(first.textures), 0);
+  EXPECT_EQ(Held(second.geometries), 1);
+  EXPECT_EQ(Held(second.textures), 1);
+
+  emitter.reset();
+  EXPECT_EQ(Held(second.geometries), 0);
+  EXPECT_EQ(Held(second.textures), 0);
 }
 
 TEST(Emitter, ChunkRoundTripAndCopies)
@@ -404,6 +472,17 @@
   EXPECT_NE(cloned->GetMesh(), copy->GetMesh());
   EXPECT_NE(&Vertices(*cloned), &Vertices(*copy));
   EXPECT_EQ(Vertices(*cloned)[0].position, Vertices(*copy)[0].position);
+  EXPECT_EQ(Held(renderer.geometries), 2);
+  EXPECT_EQ(Held(renderer.textures), 2);
+
+  // This deletes the emitter behind copy, which must not be used from here on.
+  read.reset();
+  EXPECT_EQ(Held(renderer.geometries), 1);
+  EXPECT_EQ(Held(renderer.textures), 1);
+  EXPECT_EQ(Vertices(*cloned).size(), 24u);
+  clone.reset();
+  EXPECT_EQ(Held(renderer.geometries), 0);
+  EXPECT_EQ(Held(renderer.textures), 0);
 }
 
 TEST(Emitter, CorruptChunks)
